Process::start takes spec.program literally, so a bare name such as "sh" is only looked for in the working directory and normally fails with "No such file or directory". Callers have to know the full location of every tool they launch.

A name without a directory part should be found through the PATH that the started program itself receives, including changes made in spec.environment, with the usual system directories when that environment has no PATH. PATH wins over the working directory, which remains the fallback. Programs given with a directory, the argument vector and the system's error text stay as they are.

Process::start hands spec.program.c_str() straight to posix_spawn. That function does no lookup of its own: it opens the string as a path, so a string without a slash is relative to the working directory. A spec whose program is "sh" therefore means "./sh", which almost never exists. The caller gets the system's text for ENOENT, although the tool is installed. The need is a lookup step between building the child's environment and the spawn call.

The obvious small change is to call posix_spawnp instead. It searches the PATH of the calling process, however, whereas start builds a separate environment for the child with environment_with(current_environment(), spec.environment). A spec that sets PATH would then launch a program found through a different PATH from the one the program sees. I prefer to search the environment vector that start already has at that point. The lookup then follows the changes in the spec without any extra input, and ProcessSpec needs no new field.

The lookup applies only when the path has no parent path. "/usr/bin/env" and "./tool" both have one, so they come back unchanged and reach posix_spawn exactly as today. For a bare name, I take the first entry that starts with "PATH=" and try its colon-separated directories in order. A candidate must be a regular file, and access with X_OK must accept it. The file type check matters because a directory normally passes X_OK too, and a directory called like the tool would otherwise stop the search too early.

Take spec.program as "sh" with an environment containing PATH=/opt/tools:/usr/bin, where only /usr/bin has an executable sh. Today posix_spawn receives "sh" and fails unless the working directory holds such a file. With the lookup, "/opt/tools/sh" is rejected, "/usr/bin/sh" is accepted, and posix_spawn receives that path. If the spec removes PATH instead, the search uses "/bin:/usr/bin", so on a system with /bin/sh the result is "/bin/sh".

When no directory has a match, I return the name as it was given and let posix_spawn try it. This keeps two things intact. A file in the working directory can still be started by its bare name, and a name found nowhere still produces the system's own text through errno_text, so there is no second error message to invent. "no-such-tool" gives "No such file or directory" before and after. The one difference for a bare name that works today is precedence: if PATH also has an executable of that name, the one from PATH now starts. That is what people expect from PATH, and the task asks for it.

An empty PATH element conventionally means the working directory. Joining an empty path with the name gives just the name, which is then checked relative to the working directory, so this case needs no branch. An empty program name is harmless as well: joined to a directory it names that directory, which is not a regular file, and the empty string finally reaches posix_spawn as it does now. A file in PATH without execute permission is skipped, so if nothing else matches, the error describes the bare name and not that file.

The argument vector must not change. argv is still built from spec.argv, so a program that looks at argv[0] sees what the caller wrote and not the resolved location. The resolved path has to live in a local variable until posix_spawn returns, because c_str() points into it. The file needs string_view for walking the PATH value without copying it, and system_error for the error_code overload of is_regular_file, which keeps an unreadable directory from raising an exception.

A test should put a small executable script in a temporary directory, set PATH to that directory through spec.environment, start the script by its bare name and check its exit code. A second case can put a non-executable file or a directory of the same name in an earlier PATH element and expect the later one to run. A third should start a missing bare name and expect "No such file or directory". It is also worth checking that a program given with a directory ignores a file of the same name in PATH.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,10 @@
 constexpr auto kTerminateGrace = 1s;
 // Without a process descriptor to wait on (an old kernel), a deadline wait looks this often.
 constexpr auto kPollInterval = 10ms;
+// The environment entry with the directories that a bare program name is looked up in, and the
+// directories that stand in when the started program gets no such entry.
+constexpr std::string_view kPathPrefix = "PATH=";
+constexpr std::string_view kDefaultDirectories = "/bin:/usr/bin";
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -35,6 +41,34 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A directory passes the access check too, hence the look at the file's type.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where `program` is: a path with a directory part stays as it is, a bare name is looked up in
+// the PATH of `environment`. A name found nowhere also stays, so that posix_spawn tries it in the
+// working directory and supplies the error.
+std::filesystem::path locate_program(const std::filesystem::path& program,
+                                     const std::vector<std::string>& environment) {
+  if (program.has_parent_path()) return program;
+  std::string_view directories = kDefaultDirectories;
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(kPathPrefix)) continue;
+    directories = std::string_view(entry).substr(kPathPrefix.size());
+    break;
+  }
+  for (;;) {
+    // An empty element means the working directory: the candidate is then the bare name.
+    const std::size_t end = directories.find(':');
+    std::filesystem::path candidate = std::filesystem::path(directories.substr(0, end)) / program;
+    if (is_executable_file(candidate)) return candidate;
+    if (end == std::string_view::npos) return program;
+    directories.remove_prefix(end + 1);
+  }
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every way out.
@@ -101,10 +135,12 @@
   posix_spawnattr_setflags(&setup.attributes, flags);
 
   const std::vector<std::string> environment = environment_with(current_environment(), spec.environment);
+  // Looked up in the PATH the program gets, which the spec may have changed, not in our own.
+  const std::filesystem::path program = locate_program(spec.program, environment);
   std::vector<char*> argv = c_strings(spec.argv);
   std::vector<char*> envp = c_strings(environment);
   pid_t pid = -1;
-  if (const int error = ::posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+  if (const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                       envp.data());
       error != 0) {
     return fail(errno_text(error));
